The combo box tests should check the combo box against its own parts. Today, after a key or a click, they mostly read only the entry field's text or the combo box's own answer on whether its list is showing. A list left on another item, or a list window still on screen, would go unnoticed. After a pick by message, key, letter or click, the tests should confirm that entry text, combo box selection and list selection agree. Where they check that the list opened or closed, the window's visibility should count too. Failures should point at the test line.

A combo box is three windows that have to agree: the control itself, its entry field and its list. The fixture can already reach the parts through `EntryOf` and `ListOf`, but the steps driven by keys and clicks hardly use that. They read `EntryText(combo)` after a pick and `Showing(combo)` after an open or close, and then move on. `Showing` only sends `CBM_ISLISTSHOWING`, so it reports what the combo box believes and not what is on screen.

The first gap concerns the selection. After the first Down key the test expects the entry text "green" and nothing else. Suppose the combo box writes "green" into the entry field but leaves the list's selection at 0. The present check passes. An owner that then asks for the selection gets red while the user reads green. The check I want compares the text with "green" and both selections with 1, so the same fault fails and the message shows the 0.

The second gap concerns visibility. After Enter the present line is `EXPECT_FALSE(Showing(combo))`. If the combo box cleared its own state but left the list window up, the answer would be false and the test would pass with a list still covering whatever is below it. With the window's visibility included, the wanted value is false, the combo box answers false, the window says true, and the check fails. The test that sends `CBM_SHOWLIST` already makes this comparison when opening the list, but not when closing it.

I put the two comparisons into the fixture as `ListShows` and `Chosen`. Spelling them out at each step would take two lines for an open or close and four for a pick, and a later step would easily forget one of them. `Chosen` takes both the index and the literal text. Reading the expected text from the list alone would be weaker, because a list holding the wrong items would then agree with itself.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation inside a helper reports the helper's line, which is the same for every step and tells the reader little. With a result handed to `EXPECT_TRUE`, the failure is reported at the step in the test, and the explanations streamed after a check, such as the one about the list's cursor, keep working. The failure text prints each value that was compared, so nobody has to rerun the test to learn which part disagreed.

The order of the items deserves a direct check as well. The message test only counts four items, in the combo box and in the list, so four items in the wrong order would satisfy both counts. `ListControlTest` has `Texts`, which reads every item's text, so I compare the combo box and the list with red, green, blue and black. The indices used with `Chosen` rest on that order.

The key test can say more than it does. Its comment states that Alt+Down opens the list and leaves the selection alone, but this is only proved indirectly, by the next Down reaching blue. I check right after Alt+Down that item 1, green, is still chosen. After the plain Down I also check that the list is still open. Without that, the later claim that Enter closes the list would hold even if the Down key had closed it already.

Enter itself should leave the choice alone. The test expects `CBN_ENTER` as the only code, with neither `CBN_EFCHANGE` nor `CBN_LBSELECT`, so neither the text nor the selection should have moved. Checking that item 2, blue, is still chosen follows from that. For F4 followed by Esc I keep to the end state that the test already expects, a closed list, because the two keys run in one script and nothing is read between them.

In the drop-down list test, typing "b" twice should choose item 2 and then item 3, and both parts can confirm it. I also check that the list is closed before the first click on the text. The present checks imply this: the second click closes an open list, so a first click that leaves the list open must have found it closed. Stating it makes clear that the click, and not the typing, opened the list.

The mouse test has the same kind of hole at both ends. A click where only the hidden list lies should leave the list hidden, so I check that before the drop button is used. At the end, the list is opened with `CBM_SHOWLIST` and the focus moves to the other list box, but the test never confirms that the list did open. If that message had no effect, the final check would pass without proving anything about the focus. One check between the two steps closes that hole.

There are states I leave alone on purpose. Once "x" is typed into the entry field or "typed" is set as its text, the entry field no longer names an item, and the present lines do not say what the list's selection should be then. `Chosen` is therefore used only where an item has just been picked or where the step should not have changed the pick. Guessing at the other case would pin down behaviour that nobody has decided on here.

The additional queries should not disturb the recorded notifications. They only read state, and the message test already asks for the selection between `Select` and its `Codes` check. The existing expectations survive, either as they stand or inside one of the two helpers, so the tests only become stricter. I expect the control to satisfy them as it is, since each new expectation follows from what the tests and their comments already claim.

@@ -27,6 +27,29 @@
     return text;
   }
   static bool Showing(HWND combo) { return Send(combo, CBM_ISLISTSHOWING) != 0; }
+  // Whether the list is open or closed as wanted, both by the combo box's answer and by the list
+  // window itself. Meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult ListShows(HWND combo, bool wanted) {
+    const bool told = Showing(combo);
+    const bool visible = WinIsWindowVisible(ListOf(combo)) != 0;
+    if (told == wanted && visible == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list showing: wanted " << wanted << ", the combo box answers " << told
+                                         << ", the list window's visibility is " << visible;
+  }
+  // Whether the item `index`, which reads `text`, is the chosen one everywhere: in the entry field,
+  // in the combo box's answer and in the list itself. Only for steps that pick an item or keep the
+  // one picked; text typed into the entry field need not belong to any item.
+  static ::testing::AssertionResult Chosen(HWND combo, SHORT index, const std::string& text) {
+    const std::string entry = EntryText(combo);
+    const std::string item = ItemText(ListOf(combo), index);
+    const LONG told = Selection(combo);
+    const LONG held = Selection(ListOf(combo));
+    if (entry == text && item == text && told == index && held == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted item " << index << " \"" << text << "\"; the entry field holds \""
+                                         << entry << "\", the combo box answers " << told
+                                         << ", the list has selected " << held << " and its item " << index
+                                         << " is \"" << item << "\"";
+  }
   // A point in the middle of the drop button at the right end of the entry field.
   static Target DropButton(HWND combo) {
     SWP entry;
@@ -70,10 +93,13 @@
   // passed on and not kept elsewhere.
   EXPECT_EQ(Send(ListOf(combo), LM_QUERYITEMCOUNT), 4);
   EXPECT_EQ(Send(combo, LM_QUERYITEMCOUNT), 4);
+  // The count alone would not notice a wrong order, and the indices in these tests rest on it.
+  const std::vector<std::string> items{"red", "green", "blue", "black"};
+  EXPECT_EQ(Texts(ListOf(combo)), items);
+  EXPECT_EQ(Texts(combo), items);
   ClearNotifications();
   Select(combo, 2);
-  EXPECT_EQ(EntryText(combo), "blue");
-  EXPECT_EQ(Selection(combo), 2);
+  EXPECT_TRUE(Chosen(combo, 2, "blue"));
   // The entry text changes first, so an owner that hears CBN_LBSELECT can already read the new
   // text.
   EXPECT_EQ(Codes(), (std::vector<USHORT>{CBN_EFCHANGE, CBN_LBSELECT}));
@@ -82,10 +108,9 @@
 
   ClearNotifications();
   EXPECT_EQ(Send(combo, CBM_SHOWLIST, MPFROMSHORT(TRUE)), TRUE);
-  EXPECT_TRUE(Showing(combo));
-  EXPECT_TRUE(WinIsWindowVisible(ListOf(combo)));
+  EXPECT_TRUE(ListShows(combo, true));
   Send(combo, CBM_SHOWLIST, MPFROMSHORT(FALSE));
-  EXPECT_FALSE(Showing(combo));
+  EXPECT_TRUE(ListShows(combo, false));
   // One code for two messages: opening the list is told, closing it is not.
   EXPECT_EQ(Codes(), (std::vector<USHORT>{CBN_SHOWLIST}));
 }
@@ -96,19 +121,23 @@
   // The combo box hands the focus on to its entry field, which is where the keys below arrive.
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), EntryOf(combo));
   driver().Press(VK_DOWN).RunScript();
-  EXPECT_EQ(EntryText(combo), "green") << "the list's cursor starts on the first item";
+  EXPECT_TRUE(Chosen(combo, 1, "green")) << "the list's cursor starts on the first item";
   // Alt+Down only opens the list and leaves the selection alone: the plain Down after it goes from
   // green to blue, not to black.
   driver().Press(VK_DOWN, screen::ModAlt).RunScript();
-  EXPECT_TRUE(Showing(combo));
+  EXPECT_TRUE(ListShows(combo, true));
+  EXPECT_TRUE(Chosen(combo, 1, "green"));
   driver().Press(VK_DOWN).RunScript();
-  EXPECT_EQ(EntryText(combo), "blue");
+  EXPECT_TRUE(Chosen(combo, 2, "blue"));
+  // Still open here, so it is Enter that closes the list below.
+  EXPECT_TRUE(ListShows(combo, true));
   ClearNotifications();
   driver().Press(VK_NEWLINE).RunScript();
-  EXPECT_FALSE(Showing(combo));
+  EXPECT_TRUE(ListShows(combo, false));
+  EXPECT_TRUE(Chosen(combo, 2, "blue")) << "Enter keeps the item";
   EXPECT_EQ(Codes(), (std::vector<USHORT>{CBN_ENTER}));
   driver().Press(VK_F4).Press(VK_ESC).RunScript();
-  EXPECT_FALSE(Showing(combo));
+  EXPECT_TRUE(ListShows(combo, false));
   // Drops whatever F4 and Esc caused, so that the list below holds only what typing gives.
   ClearNotifications();
   driver().Type("x").RunScript();
@@ -119,17 +148,18 @@
   const HWND combo = MakeCombo(CBS_DROPDOWNLIST);
   WinSetFocus(HWND_DESKTOP, combo);
   driver().Type("b").RunScript();
-  EXPECT_EQ(EntryText(combo), "blue");
+  EXPECT_TRUE(Chosen(combo, 2, "blue"));
   // The search goes on from the item after the current one: from blue (2) the same letter finds
   // black (3).
   driver().Type("b").RunScript();
-  EXPECT_EQ(EntryText(combo), "black");
+  EXPECT_TRUE(Chosen(combo, 3, "black"));
+  EXPECT_TRUE(ListShows(combo, false)) << "the letters pick without opening the list";
   driver().Click(CentreOf(EntryOf(combo))).RunScript();
-  EXPECT_TRUE(Showing(combo));
+  EXPECT_TRUE(ListShows(combo, true));
   // The second of pause keeps the two clicks from being taken as a double click. The second click
   // closes the list again.
   driver().Advance(1000).Click(CentreOf(EntryOf(combo))).RunScript();
-  EXPECT_FALSE(Showing(combo));
+  EXPECT_TRUE(ListShows(combo, false));
 }
 
 TEST_F(PlatformCtlComboBoxTest, TheButtonOpensTheListAClickChoosesAndLeavingClosesIt) {
@@ -140,10 +170,11 @@
   driver().Click(PointIn(combo, {50, 30})).RunScript();
   // The point (50, 30) is inside the 150-pel-high combo box, but where only the hidden list lies.
   EXPECT_NE(WinQueryFocus(HWND_DESKTOP), EntryOf(combo));
+  EXPECT_TRUE(ListShows(combo, false));
 
   ClearNotifications();
   driver().Click(DropButton(combo)).RunScript();
-  EXPECT_TRUE(Showing(combo));
+  EXPECT_TRUE(ListShows(combo, true));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), EntryOf(combo));
   const HWND list = ListOf(combo);
   RECTL rect;
@@ -153,17 +184,18 @@
   // half further down is the middle of the second row, green: with a height of 16, 2 + 16 + 8 = 26
   // pels, in a row that spans 18 to 34.
   driver().Click(PointIn(list, {30, rect.yTop - 2 - item - item / 2})).RunScript();
-  EXPECT_EQ(EntryText(combo), "green");
-  EXPECT_FALSE(Showing(combo));
+  EXPECT_TRUE(Chosen(combo, 1, "green"));
+  EXPECT_TRUE(ListShows(combo, false));
   EXPECT_EQ(Codes(), (std::vector<USHORT>{CBN_SHOWLIST, CBN_EFCHANGE, CBN_LBSELECT}));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), EntryOf(combo)) << "the focus comes back from the hidden list";
 
   // The focus is still in the entry field from the click, so moving it to the other list box is a
   // real departure from the combo box.
   Send(combo, CBM_SHOWLIST, MPFROMSHORT(TRUE));
+  EXPECT_TRUE(ListShows(combo, true)) << "there must be an open list for the focus change to close";
   WinSetFocus(HWND_DESKTOP, other);
   driver().RunUntilIdle();
-  EXPECT_FALSE(Showing(combo)) << "the focus left the box";
+  EXPECT_TRUE(ListShows(combo, false)) << "the focus left the box";
 }
 
 }  // namespace
